The schema tests for workspace records build only one kind of record by hand: a single entry that is always a remote document with flag 2 whenever its schema has that field. Local entries, other non-zero flag values and a second entry that names its class by reference are not tried there. Please extend these tests to cover those cases. They should also show that such records fail when cut short at any byte, that a missing remote flag reports its error, and that a record read from another schema is written back in the current one. Users' older workspaces depend on this reading code.

The schema tests rest on HandMadeRecord, which takes a SchemaCase and assembles the archive bytes by hand. A SchemaCase carries a name, a workspace schema and an entry schema, and nothing else. The four cases therefore vary only the two schema numbers. Everything stored inside the entry is fixed in the function body, and that is the weakness I want to address.

The fixed part matters most for the remote fields. For entry schema 410 or higher, HandMadeRecord always appends the address u"ftp://h/old.htm" and then DWord(2). The test in turn expects entry.IsRemote() to equal c.entrySchema >= 410. That comparison ties "the schema has the field" to "the entry is remote", although these are two separate questions. A reader that decided from the schema alone, without looking at the flag, would satisfy these schema cases.

The record header says that any non-zero value of the flag counts as remote, and that kRemoteEntry, which is 2, is the value written for a remote document. The hand-made records are the natural place to pin the looser half of that rule, because they are not limited to what the writer produces. So I want SchemaCase to state the flag for the first entry, with 0, 1 and -1 tried next to kRemoteEntry.

Take the schema pair 410 and 410 as an example. Under the present code its entry always stores the address followed by 02 00 00 00, and the test expects true from IsRemote(). With a flag of 0, the new record stores an empty address, FF FE FF 00, followed by 00 00 00 00, and the test expects false and an empty remoteUrl. With a flag of -1 the stored bytes are FF FF FF FF, the address is present, and the test expects true.

I put the expected answer on the case itself as FirstIsRemote(), which requires both an entry schema of at least 410 and a non-zero flag. The cases below 410 keep kRemoteEntry as their flag on purpose. HandMadeRecord does not write the flag for them, so the entry has to read as local, and the schema half of the condition stays meaningful. I also add workspace schema 399 with entry schema 410, because the two limits are independent and the present cases never combine a record without an active file with an entry that has the remote fields.

The second gap is the entry count. HandMadeRecord writes 01 00, so the one entry always brings its own class record. In a real workspace with several documents, each later object names the class by reference, and its schema has to come from the class record read earlier. For schema 409 this is important: if the second entry were read as schema 410, the reader would take its bookmark data for an address. I therefore give each record a second entry, introduced by 02 80, with an empty bookmark list.

I make that second entry local in every case, whatever the flag of the first one is. The test can then compare it as a whole with Entry(u"/w/next.css", 2, 3, 0), and a reader that carried the remote state over from the first entry would be caught. The path and view checks of the first entry keep their present values, and so does the active-file check.

With two bodies to write, repeating the field order inline would be awkward. A small helper that takes the entry schema and a CPersistFileInfo can write the class reference, path, selection, wrap, optional remote fields and bookmarks in one place. An alternative is to produce the bytes with the program's own writer, but the class info states schema 410, so that writer has no evident way to give a 399 or 409 record. It would also test the reader against the writer instead of against bytes laid out independently.

Truncation is the next point. The present test cuts only kGolden, from 0 to 161 bytes. A record below workspace schema 400 ends differently: no active file follows, so its last field is the second entry's bookmark count. The pair 399 and 400 used to give 88 bytes with one entry and gives 132 bytes with two. Prefixes of 0 to 131 bytes must all be refused, including the one that ends exactly after the first entry, because the count promises two.

To avoid a second copy of the loop, I move it into a function that takes the whole record, and both truncation tests call it. The golden test still covers the same prefixes, and the message still gives the number of bytes. The parameterised truncation test sits next to the golden one, after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so the order does no harm.

Truncation only shows that reading fails, not why. In DamageCases the error is compared exactly, so I add one row there for an entry that stops after its remote address, where the four bytes of the flag are due. The archive reader documents EndOfFile for data that ends before the item does, so that is the error to expect. The neighbouring row for a reference beyond the map keeps its BadIndex.

Reading an older record is only half of its life, because the user's next save writes it again. I want a test that reads each hand-made record, writes it with WorkspaceRecordBytes and reads the result. The class info names schema 410, so the output must begin with a header containing 9A 01 even when the input said 399 or 411. The entry count 02 00 follows the class name directly, so I can include it in the same comparison.

After the second reading I compare the first entry's path, view, remoteUrl and IsRemote(), not the raw flag. The header comment calls 2 the value written for a remote document, and I still have to check whether Store keeps a 1 as it is or turns it into 2. Either behaviour honours the documented rule, so the test should not choose between them. The second entry has flag 0 and can be compared whole, and the active file must match what the first reading gave, which is an empty string for workspace schema 399.

Nothing outside the tests has to change, since each expectation follows from the documented record and archive rules. The names of the four present cases stay, so their existing tests keep their names, and the new cases use only letters, digits and underscores because GoogleTest requires that of parameter names. The -1 case is therefore spelled with the word minus. Together the cases separate three decisions that a single schema comparison covers today: whether the field is stored, what its value means, and which schema a later entry follows.

@@ -100,6 +100,11 @@
     std::uint16_t workspaceSchema;
     // The schema number written in the entry class header.
     std::uint16_t entrySchema;
+    // The remote flag of the first entry; it is written only for entry schema 410 or higher.
+    std::int32_t remoteFlag;
+
+    // The first entry reads as remote when its schema has the flag and the flag is not zero.
+    [[nodiscard]] constexpr bool FirstIsRemote() const { return entrySchema >= 410 && remoteFlag != 0; }
 };
 // Prints the case by its name, so gtest does not dump the raw struct.
 void PrintTo(const SchemaCase& c, std::ostream* os)
@@ -109,27 +114,50 @@
 // The cases sit on both sides of the 400 and 410 limits: 399 is just below the active-file limit,
 // 409 is just below the remote-field limit, 410 is exactly on it and 411 is newer.
 constexpr SchemaCase kSchemaCases[] = {
-    { "workspace_399_entry_400", 399, 400 },
-    { "workspace_400_entry_409", 400, 409 },
-    { "workspace_410_entry_410", 410, 410 },
-    { "workspace_411_entry_411", 411, 411 },
-};
-
-// Builds a one-entry record field by field. It adds the remote address and flag only for entry
-// schema 410 or higher, and the active file only for workspace schema 400 or higher.
+    { "workspace_399_entry_400", 399, 400, kRemoteEntry },
+    { "workspace_400_entry_409", 400, 409, kRemoteEntry },
+    { "workspace_410_entry_410", 410, 410, kRemoteEntry },
+    { "workspace_411_entry_411", 411, 411, kRemoteEntry },
+    // The two limits are independent: remote fields without an active file.
+    { "workspace_399_entry_410", 399, 410, kRemoteEntry },
+    // Zero means local, and any other value means remote, not only the 2 that is written.
+    { "workspace_410_entry_410_local", 410, 410, 0 },
+    { "workspace_410_entry_410_flag_1", 410, 410, 1 },
+    { "workspace_410_entry_410_flag_minus_1", 410, 410, -1 },
+};
+
+// Builds one entry body field by field, starting with its own class reference. It adds the remote
+// address and flag only for entry schema 410 or higher.
+ByteVec HandMadeEntryBody(std::uint16_t schema, const CPersistFileInfo& entry)
+{
+    auto int32 = [](std::int32_t v) { return DWord(static_cast<std::uint32_t>(v)); };
+    ByteVec body = Cat({ Hex("02 80"), Str(entry.path), int32(entry.view.selStart), int32(entry.view.selEnd),
+        int32(entry.view.wordWrap) });
+    if (schema >= 410) body = Cat({ body, Str(entry.remoteUrl), int32(entry.remote) });
+    // The 16-bit bookmark count; the entries here have fewer than 256 bookmarks.
+    body = Cat({ body, ByteVec { static_cast<std::uint8_t>(entry.view.bookmarks.size()), 0 } });
+    for (const auto line : entry.view.bookmarks)
+        body = Cat({ body, DWord(line) });
+    return body;
+}
+
+// Builds a two-entry record. The first entry brings the class record and has the case's remote flag;
+// the second is local and names the class by reference. The active file is added only for workspace
+// schema 400 or higher.
 ByteVec HandMadeRecord(const SchemaCase& c)
 {
     // Writes a 16-bit schema number low byte first.
     auto word = [](std::uint16_t v) {
         return ByteVec { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8) };
     };
-    ByteVec entryBody = Cat({ Hex("02 80"), Str(u"/w/old.htm"), DWord(4), DWord(9), DWord(1) });
-    if (c.entrySchema >= 410) entryBody = Cat({ entryBody, Str(u"ftp://h/old.htm"), DWord(2) });
-    // Appends the single bookmark 12 that the expected view state holds.
-    entryBody = Cat({ entryBody, Hex("01 00"), DWord(12) });
+    CPersistFileInfo first = Entry(u"/w/old.htm", 4, 9, 1, { 12 });
+    first.remote = c.remoteFlag;
+    if (c.remoteFlag != 0) first.remoteUrl = u"ftp://h/old.htm";
     ByteVec bytes
-        = Cat({ Hex("FF FF"), word(c.workspaceSchema), Hex("0E 00"), Ascii("CWorkspaceFile"), Hex("01 00"),
-            Hex("FF FF"), word(c.entrySchema), Hex("10 00"), Ascii("CPersistFileInfo"), entryBody });
+        = Cat({ Hex("FF FF"), word(c.workspaceSchema), Hex("0E 00"), Ascii("CWorkspaceFile"), Hex("02 00"),
+            Hex("FF FF"), word(c.entrySchema), Hex("10 00"), Ascii("CPersistFileInfo"),
+            HandMadeEntryBody(c.entrySchema, first), Hex("02 80"),
+            HandMadeEntryBody(c.entrySchema, Entry(u"/w/next.css", 2, 3, 0)) });
     if (c.workspaceSchema >= 400) bytes = Cat({ bytes, Str(u"/w/old.htm") });
     return bytes;
 }
@@ -143,16 +171,40 @@
     const auto& c = GetParam();
     const auto record = WorkspaceRecordFromBytes(HandMadeRecord(c));
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->entries.size(), 1u);
+    ASSERT_EQ(record->entries.size(), 2u);
     const auto& entry = record->entries[0];
     EXPECT_EQ(entry.path, u"/w/old.htm");
     EXPECT_EQ(entry.view, (ViewState { 4, 9, 1, { 12 } }));
     // Below entry schema 410 there is no remote data, so the entry reads as local with an empty
-    // address.
-    EXPECT_EQ(entry.IsRemote(), c.entrySchema >= 410);
-    EXPECT_EQ(entry.remoteUrl, c.entrySchema >= 410 ? u"ftp://h/old.htm" : u"");
+    // address; from 410 on the stored flag decides.
+    EXPECT_EQ(entry.IsRemote(), c.FirstIsRemote());
+    EXPECT_EQ(entry.remoteUrl, c.FirstIsRemote() ? u"ftp://h/old.htm" : u"");
+    // The second entry takes its schema from the class record of the first, and stays local.
+    EXPECT_EQ(record->entries[1], Entry(u"/w/next.css", 2, 3, 0));
     // Below workspace schema 400 the active file is left empty.
     EXPECT_EQ(record->activeFile, c.workspaceSchema >= 400 ? u"/w/old.htm" : u"");
+}
+
+TEST_P(OlderSchemaTest, IsWrittenBackInTheCurrentSchema)
+{
+    const auto record = WorkspaceRecordFromBytes(HandMadeRecord(GetParam()));
+    ASSERT_TRUE(record);
+    const ByteVec bytes = WorkspaceRecordBytes(*record);
+    // Whatever schema was read, the header names schema 410 (9A 01); the entry count follows it.
+    const ByteVec start = Cat({ Hex("FF FF 9A 01 0E 00"), Ascii("CWorkspaceFile"), Hex("02 00") });
+    ASSERT_GE(bytes.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+
+    const auto again = WorkspaceRecordFromBytes(bytes);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->entries.size(), 2u);
+    EXPECT_EQ(again->entries[0].path, record->entries[0].path);
+    EXPECT_EQ(again->entries[0].view, record->entries[0].view);
+    // Only the meaning of the flag is compared, not which non-zero value stands for it.
+    EXPECT_EQ(again->entries[0].IsRemote(), record->entries[0].IsRemote());
+    EXPECT_EQ(again->entries[0].remoteUrl, record->entries[0].remoteUrl);
+    EXPECT_EQ(again->entries[1], record->entries[1]);
+    EXPECT_EQ(again->activeFile, record->activeFile);
 }
 
 // The name generator makes each instance's test name the case name, for example
@@ -160,14 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Schemas, OlderSchemaTest, testing::ValuesIn(kSchemaCases),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Tries each prefix of a whole record, from no bytes to all but the last one.
+void ExpectEveryTruncationFails(const ByteVec& whole)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(WorkspaceRecordFromBytes(cut)) << n << " bytes";
+    }
+}
+
 TEST(WorkspaceRecord, EveryTruncationFailsCleanly)
 {
     // Each prefix is tried, from 0 to 161 bytes. None of them may read as a record, not even one
     // that stops between two whole entries.
-    for (std::size_t n = 0; n < kGolden.size(); ++n) {
-        const ByteVec cut(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(WorkspaceRecordFromBytes(cut)) << n << " bytes";
-    }
+    ExpectEveryTruncationFails(kGolden);
+}
+
+TEST_P(OlderSchemaTest, EveryTruncationFailsCleanly)
+{
+    // Below workspace schema 400 the last field is the second entry's bookmark count, not the
+    // active file; a cut there has to fail as well.
+    ExpectEveryTruncationFails(HandMadeRecord(GetParam()));
 }
 
 // Each case pairs a damaged block with the archive error its reader must report.
@@ -203,6 +268,11 @@
             Cat({ Header(), Hex("01 00 FF FF 9A 01 10 00"), Ascii("CPersistFileInfo"), Hex("02 80"),
                 Str(u"/a"), DWord(0), DWord(0), DWord(0), Str(u""), DWord(0), Hex("FF FF FF FF FF 7F") }),
             ArchiveError::EndOfFile },
+        // The entry stops after its remote address, where the flag is due.
+        { "missing_remote_flag",
+            Cat({ Header(), Hex("01 00 FF FF 9A 01 10 00"), Ascii("CPersistFileInfo"), Hex("02 80"),
+                Str(u"/a"), DWord(0), DWord(0), DWord(0), Str(u"ftp://h/old.htm") }),
+            ArchiveError::EndOfFile },
         { "reference_beyond_the_map", Cat({ Header(), Hex("01 00 07 80") }), ArchiveError::BadIndex },
     };
 }
